Several helpers in the window page tests let a test carry on after a step that did not take place. A toolbar command whose button is missing or disabled still counts as finished, and a session that ends during the command crashes the test instead of failing it. A read-all or write-all counts as complete even when its output has not been applied to the pages. A phone number that finds no cell editor does not stop the typing test. Such steps should count as failed and stop the test there, so that the first failure shown is the real one.

The weakness is easiest to see in ClickAndWait. It calls ClickToolbar, which checks the button with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed check leaves ClickToolbar and control comes straight back to ClickAndWait. Nothing was clicked, yet ClickAndWait goes on to wait for the worker's Command to become cmdIdle.

Take ClickAndWait("tbtnWrite") with the button disabled and the worker idle. Today the failure is recorded, WaitUntil finds Command equal to cmdIdle on its first look, and the function returns true. The ASSERT_TRUE around the call in the phones test therefore passes, and the test goes on to compare ing0 with "89001234567" although no write was started. The test does end up red, but further failures about the unit's values follow the one that matters. If ClickToolbar returns a bool and ClickAndWait returns false at once, the caller's own ASSERT_TRUE ends the test where the step went wrong.

ClickToolbar also has to get as far as its own check. It calls widgetForAction on whatever findChild gives for "ToolBar1", so a renamed toolbar means a call through a null pointer before any assertion runs. I look up the toolbar and the action first and treat a missing one as a missing button. The recorded failure then says either "no toolbar button" or "disabled toolbar button", followed by the action's name. I use ADD_FAILURE with a return value because the fatal ASSERT macros only work in functions that return void.

The second edge case is the session ending while the command runs. The window holds its worker only while a connection stands, so Worker() can become null during the wait, and the present predicate dereferences it on every turn. The new predicate also stops when there is no worker. I check Worker() again after DrainNow, because applying the last output could probably bring the end of the session to the window as well. With no worker left, the result is a recorded failure that names the action and a return value of false. For a session that stays up, the wait still ends on cmdIdle or after 60000 ms, as it does now.

I considered testing Connected() there instead. Worker() is the better choice because it is the very pointer the predicate needs, and a non-null value is something the helper already depends on. The change therefore makes no new demand on a healthy session.

RunAndWait has a quieter form of the same problem. It waits for the completion message, then waits for the output queue to empty, and throws away the second result. If the message arrives but the queue still has pending elements when WaitUntil's default 10000 ms run out, it returns true today, and the caller may inspect labels that have not been coloured yet. Returning done && applied makes that case false. When the queue empties in time, the result is the same as before, and a missing message still gives false.

The typing lambda in the phones test has the same trap with fatal assertions. Its ASSERT_NE on the cell editor leaves only the lambda, so with no editor open on row 0 the test still clicks the write button with no number typed. The same happens before the settings file is saved for row 1, and before the window is closed for row 2. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test body itself. I prefer this to making the lambda return a bool, because its message with the row number stays as it is. A short comment at the assertion explains why the calls need the wrapper.

None of the existing expectations on the unit, the files or the labels needs to change or loosen, and the program itself is not touched. What the existing tests now pin down in addition is that each toolbar command really was clicked and kept its session, that the output of read-all and write-all really was applied, and that each number had an editor to go into. On a run where all of that holds, the helpers return what they return today.

@@ -82,8 +82,9 @@
         dialogs.notes.clear();
         (window.get()->*command)();
         const bool done = WaitUntil([&] { return dialogs.notes.contains(message); }, timeoutMs);
-        WaitUntil([&] { return !window->Queue().HasPending(); });
-        return done;
+        // The pages show the command's results only once the queue is applied.
+        const bool applied = WaitUntil([&] { return !window->Queue().HasPending(); });
+        return done && applied;
     }
 
     TformIncl* Page(const char* name) const { return window->Page(QString::fromLatin1(name)); }
@@ -96,21 +97,35 @@
     }
 
     // The toolbar's button of an action, clicked as the user clicks it: it
-    // takes no focus, so an editor open on a page stays open.
-    void ClickToolbar(const char* action) {
+    // takes no focus, so an editor open on a page stays open. False, with a
+    // failure recorded, when the button is missing or disabled.
+    bool ClickToolbar(const char* action) {
         auto* bar = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-        QWidget* button =
-            bar->widgetForAction(window->findChild<QAction*>(QString::fromLatin1(action)));
-        ASSERT_NE(button, nullptr) << action;
-        ASSERT_TRUE(button->isEnabled()) << action;
+        auto* act = window->findChild<QAction*>(QString::fromLatin1(action));
+        QWidget* button = bar && act ? bar->widgetForAction(act) : nullptr;
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << (button ? "disabled" : "no") << " toolbar button " << action;
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // A page command clicked on the toolbar, waited for to its end.
+        return true;
+    }
+    // A page command clicked on the toolbar, waited for to its end. False
+    // when it was not clicked, did not end, or the session ended under it.
     bool ClickAndWait(const char* action) {
-        ClickToolbar(action);
-        const bool done =
-            WaitUntil([&] { return window->Worker()->Command.load() == cmdIdle; }, 60000);
+        if (!ClickToolbar(action))
+            return false;
+        const bool done = WaitUntil(
+            [&] {
+                const TMainThread* worker = window->Worker();
+                return !worker || worker->Command.load() == cmdIdle;
+            },
+            60000);
         window->DrainNow();
+        if (!window->Worker()) {
+            ADD_FAILURE() << "the session ended during " << action;
+            return false;
+        }
         return done;
     }
     // The lines the unit got that begin with `prefix`.
@@ -256,11 +271,12 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, 0)));
+        // Leaves the lambda only: ASSERT_NO_FATAL_FAILURE at the calls ends the test.
         ASSERT_NE(editor, nullptr) << "no cell editor open on row " << row;
         QTest::keyClicks(editor, text);
     };
 
-    type(0, QStringLiteral("89001234567"));
+    ASSERT_NO_FATAL_FAILURE(type(0, QStringLiteral("89001234567")));
     ASSERT_TRUE(s.ClickAndWait("tbtnWrite"));
     EXPECT_EQ(s.sim->Param("ing0").value_or("?"), "89001234567");
     EXPECT_EQ(s.sim->Param("enaing").value_or("?"), "00");
@@ -272,7 +288,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("unit.ini"));
-    type(1, QStringLiteral("112"));
+    ASSERT_NO_FATAL_FAILURE(type(1, QStringLiteral("112")));
     s.dialogs.paths.push_back(file);
     s.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
@@ -281,7 +297,7 @@
     EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("EnPhones"), QStringLiteral("EnPhone2"), {}),
               QStringLiteral("112"));
 
-    type(2, QStringLiteral("0911"));
+    ASSERT_NO_FATAL_FAILURE(type(2, QStringLiteral("0911")));
     const QString currentIni = s.window->Paths().CurrentIni();
     s.window->close();
     EXPECT_EQ(
